The car tests run the kit's driving component with its default settings only. A level can put the player at the wheel from the start, choose another key for getting in and out, and set how close the player must stand, but no test covers any of these. There is also no check of where the player ends up after leaving. Please cover the three settings and the place where the player gets out, so that a broken one fails here and not in a level. The single-step key press should be written once, because more tests now need it. Keep the existing checks.

The CarController test loads `carScene()` with no argument, so the car it drives has only the defaults from the class. The scene text already has room for more, because `carExtra` is spliced in directly after `carCamera`. That hook is how a level's own settings would reach the component, and this test leaves it empty. I want to use it for the settings that decide how the player gets into the car.

The three settings are `startDriving`, `enterKey` and `enterDistance`. The class declares them with the defaults false, "G" and 4 metres. With those defaults, a controller that ignored the level's key and always listened for "G" would still pass the present test. The same goes for a fixed reach of 4, or for a `startDriving` that does nothing. Each setting therefore needs a scene in which the default and the configured value give different results.

For the key I load the scene with `enterKey` set to "F". Under the present lines the scene has no such entry, and a tap of "G" enters the car. In the new scene a tap of "G" must leave `driving` false, a tap of "F" must make it true, and a second tap of "F" must make it false again. The first check catches a default that stays active beside the configured key, and the last one shows that the configured key also handles leaving.

For the reach, the player stands 3 metres to the side of the car, which is inside the default of 4. With `enterDistance` at 2 the same tap of "G" that enters the car today must do nothing. I then set `enterDistance` to 5 on the component and tap again, and this time the player must get in. Without that second half, the test would also pass if the car could not be entered at all. The present test already has a far case with the player at x = 50, but that distance is too large to say anything about where the limit lies.

For `startDriving` I expect the state that entering by key produces: `driving` is true, the player's object is off, the "Player" tag resolves to the car and `CarCam` is on. I let the scene run for 1.5 seconds first, so that the car has settled before I measure anything against it. No key is pressed in that time, so the state can only come from the setting. A tap of "G" must then let the player out and give the tag back. This matters because a start at the wheel probably has to remember the player's tag just as the normal entry does.

The same test is a good place to check where the player gets out. The checks after leaving in the present test look at the player's active flag and the tag, and I see no position among them. The class describes `exitOffset` as a place in the car's local axes, with x at -2 by default. The player starts at x = 3, on the other side, so a `Leave` that only switched the object back on would give a local x near 3 and fail. I convert the player's position with `inverseTransformPoint` and compare it with `car.exitOffset`, so the expectation follows the field if its default changes.

I compare x and z only, with a tolerance of 0.3. The height depends on how the springs settle, and it may also depend on how the character capsule is handled when it comes back near the ground. I do not want the test to fix either of those. The car is at rest here, which is why I measure in this test and not in the one where the player leaves a car that is still rolling.

These cases need several more single-step key presses. Today each press sets `inputSource` to a lambda, steps once, and in two of the three places clears the source again. Copying that into every new case would hide what the tests say, and a forgotten clear could toggle the car a second time. I put the sequence into a small `tapKey` function that takes the world and the key, and I move the comment about holding the key to it. The three existing presses use it as well.

For the first two presses the sequence is exactly the one they have now. The last press, with the player at x = 50, does not clear the source at present. With `tapKey` the source is cleared after the step, but the check that follows runs no further frame, so it sees the same state.

When the same key is tapped twice in a new test, I put a plain `w.step()` between the taps. The input releases a pressed key on a later frame, and the extra step keeps the second press from depending on how back-to-back presses are treated. The opening comment also gains a sentence about the level's choices, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The kit's car: a raycast vehicle that drives under engine force, stops under the brake and
-// turns with the steering; getting in and out moves the "Player" tag.
+// turns with the steering; getting in and out moves the "Player" tag. The level chooses the key
+// and the reach for getting in, and whether the player starts at the wheel.
 #include "platform/vehicle.h"
 #include "support/test_world.h"
 
@@ -21,6 +22,14 @@
         {"type": "Vehicle"},
         {"type": "CarController", "carCamera": "CarCam")" + carExtra + R"(}]}
     ]})";
+}
+
+// Supplies the key for a single step and then clears the source. The same key gets in and out, so
+// held longer it might toggle the car again.
+void tapKey(TestWorld& w, const std::string& key) {
+    w->inputSource = [key](World& world) { world.input().pressKey(key); };
+    w.step();
+    w->inputSource = nullptr;
 }
 
 TEST(Vehicle, DrivesForwardUnderEngineForceAndStopsUnderBrake) {
@@ -66,11 +75,7 @@
     w.load(carScene());
     w.step(2);
     auto& car = w.get<CarController>("Car");
-    // The same key gets in and out, so it is supplied for a single step and the source is then
-    // cleared; held longer, it might toggle the car again.
-    w->inputSource = [](World& world) { world.input().pressKey("G"); };
-    w.step();
-    w->inputSource = nullptr;
+    tapKey(w, "G");
     ASSERT_TRUE(car.driving);
     EXPECT_FALSE(w.obj("Player").activeSelf());
     EXPECT_EQ(w->findWithTag("Player"), &w.obj("Car"));
@@ -81,9 +86,7 @@
     EXPECT_GT(w.get<Vehicle>("Car").forwardSpeed(), 1.0f);
     // Replacing the source also ends the forward move input, and the key now takes the leaving
     // path although the car is still rolling.
-    w->inputSource = [](World& world) { world.input().pressKey("G"); };
-    w.step();
-    w->inputSource = nullptr;
+    tapKey(w, "G");
     EXPECT_FALSE(car.driving);
     EXPECT_TRUE(w.obj("Player").activeSelf());
     EXPECT_EQ(w->findWithTag("Player"), &w.obj("Player"));
@@ -93,9 +96,56 @@
     w.obj("Player").transform().setPosition({50, 1, 50});
     // The drive ran along z from x = 0, so the player at x = 50 is far out of reach wherever the
     // car stopped.
-    w->inputSource = [](World& world) { world.input().pressKey("G"); };
-    w.step();
+    tapKey(w, "G");
     EXPECT_FALSE(car.driving);
+}
+
+TEST(CarController, StartDrivingPutsThePlayerAtTheWheelAndLeavingUsesTheExitOffset) {
+    TestWorld w;
+    w.load(carScene(R"(, "startDriving": true)"));
+    w.run(1.5);  // settles on its springs
+    auto& car = w.get<CarController>("Car");
+    ASSERT_TRUE(car.driving);
+    EXPECT_FALSE(w.obj("Player").activeSelf());
+    EXPECT_EQ(w->findWithTag("Player"), &w.obj("Car"));
+    EXPECT_TRUE(w.obj("CarCam").activeSelf());
+    tapKey(w, "G");
+    EXPECT_FALSE(car.driving);
+    EXPECT_TRUE(w.obj("Player").activeSelf());
+    EXPECT_EQ(w->findWithTag("Player"), &w.obj("Player"));
+    // The player began at x = 3, on the car's right; the default exit is on its left. The height
+    // depends on the springs and is not compared.
+    const Vec3 exit = w.obj("Car").transform().inverseTransformPoint(w.obj("Player").transform().position());
+    EXPECT_NEAR(exit.x, car.exitOffset.x, 0.3f);
+    EXPECT_NEAR(exit.z, car.exitOffset.z, 0.3f);
+}
+
+TEST(CarController, EnterKeyOfTheLevelReplacesTheDefaultKey) {
+    TestWorld w;
+    w.load(carScene(R"(, "enterKey": "F")"));
+    w.step(2);
+    auto& car = w.get<CarController>("Car");
+    tapKey(w, "G");
+    EXPECT_FALSE(car.driving);
+    tapKey(w, "F");
+    EXPECT_TRUE(car.driving);
+    w.step();  // the key comes up before it is pressed again
+    tapKey(w, "F");
+    EXPECT_FALSE(car.driving);
+}
+
+TEST(CarController, EnterDistanceLimitsTheReach) {
+    TestWorld w;
+    w.load(carScene(R"(, "enterDistance": 2)"));
+    w.step(2);
+    auto& car = w.get<CarController>("Car");
+    // The player stands 3 m to the side: inside the default reach of 4, outside this one.
+    tapKey(w, "G");
+    EXPECT_FALSE(car.driving);
+    w.step();  // the key comes up before it is pressed again
+    car.enterDistance = 5;
+    tapKey(w, "G");
+    EXPECT_TRUE(car.driving);
 }
 
 }  // namespace
